The unplug test stops short on the ledger. Behind a switch it ends once the failure text has been checked, so nothing says what becomes of the number that was already sent to the pulled unit. With the cable straight to the port it checks the results of two rows, but not that the uncertain row holds the pulled unit's MAC. In both wirings we want the sent number pinned as uncertain, and the ledger, the recorders' own output and the station's done events held to agree. A number wrongly released here could end up in two units.

The test waits until the station reports stage identity at 100 percent, pulls the unit's link, and expects a failed event. At that point the MAC and serial number have gone out but the written acknowledgement has not come back, so the unit may or may not hold them. The only safe ledger result is therefore uncertain. That matters as much as the timing does, because a number released by mistake can be given to another unit.

In the switch wiring the present code never looks at this. After checking that the cause contains "Can't write a firmware." it returns, with the remark that nothing there tells one factory-fresh unit from another. That remark is a good reason not to plug in a second unit, but it is no reason to skip the ledger. The two wirings probably notice the loss by different routes, keepalives in one and the link in the other, so a correct row in the direct case does not prove a correct row in the switched one.

The direct case has a smaller gap. It expects two rows, uncertain then done, and compares the MAC of the done event with that of the failed event and with the fresh recorder's output. It does not compare the MAC of either row with anything. The working event that proves the identity went out is the natural reference, yet it is only tested for existence inside ASSERT_TRUE and then dropped. I keep it as sent, with the same predicate and the same 20 s limit, so that both wirings can compare their first row with its MAC.

Take a station that sends some MAC A behind a switch, sees the session die, and records the row for A as released. The present lines pass, since the switched case returns before the ledger is read. With the new lines, the single row's result is "released" where "uncertain" is expected, and the test fails. AgreementProblems also objects, because a released number with no later row using it is one of the problems it names. For a station that records A as uncertain, the test passes in both forms.

For the wider comparison I use AgreementProblems together with IdentityLines, which the bench tests' support code already provides, instead of writing more field-by-field expectations. They check that a held number appears once, that a recorder's MAC, serial number and port match its row, and that a done event matches a done row. This needs to know which output file belongs to which unit, so plug() notes each one under port p0 with its own unit number. Without distinct numbers, the pulled unit and the fresh one would look like one unit receiving two identities.

Both wirings now finish the same way, so that sequence goes into one fixture function, rowsAfter. It interrupts the station, expects exit code 3 because a unit failed, and then sends SIGTERM to the recorder still running before reading any output. The order matters: a recorder killed outright could not report what it received, while one that is asked to end can. In the direct case the pulled recorder has already been ended before the fresh unit is plugged in, so only the fresh one is left to stop.

I do not require the pulled recorder to have printed an identity line. It is interrupted in the middle of its long write delay, and whether it always describes such a session still has to be checked. If the line is there, it must match the uncertain row. If it is not, the comparison of the row's MAC with sent still ties the row to what the station sent. I also considered plugging a fresh unit in behind the switch, but the existing remark warns that the station may not tell it from the pulled one, so I leave that out.

The switched case should therefore pin exactly one row, uncertain, with the MAC from sent. The direct case keeps its two results and its check of the fresh recorder's output, and gains the same MAC comparison for the first row. The done events are collected from everything the port printed, so a stray done event behind the switch would show up as a disagreement as well.

@@ -1,7 +1,8 @@
 // A unit unplugged between its two acknowledgements, the written one still minutes away:
 // the station ends its session at once where the port's link follows the cable, within
 // the keepalives' bound behind a switch, and a fresh unit plugged in a few seconds later
-// is provisioned as the new unit it is.
+// is provisioned as the new unit it is. Either way the number sent to the pulled unit stays
+// uncertain in the ledger, which agrees with what the recorders and the station printed.
 #include <gmock/gmock.h>
 #include <signal.h>
 
@@ -27,9 +28,29 @@
                                      const std::vector<std::string>& more = {}) {
         std::vector<std::string> argv = {RECORDER_SIM_PROGRAM, "--listen", "192.168.0.1:5000"};
         argv.insert(argv.end(), more.begin(), more.end());
+        plugs_.push_back({file(name + ".out"), "p0", static_cast<int>(plugs_.size())});
         return std::make_unique<Background>(bench.inUnitArgv(0, argv), file(name + ".out"),
                                             file(name + ".err"));
     }
+    // Interrupts the station, one of whose units failed, and switches off the unit still
+    // running, so that its recorder can tell what it received; then the ledger's rows, held
+    // against the recorders' lines and the station's done events.
+    std::vector<json> rowsAfter(Background& station, Background& unit, const PortEvents& events,
+                                const std::string& ledger) {
+        ::kill(station.pid(), SIGINT);
+        EXPECT_EQ(station.wait(20s), 3) << ReadText(file("station.err"));  // a unit failed
+        ::kill(unit.pid(), SIGTERM);
+        unit.wait(5s);
+        std::vector<json> done;
+        for (const auto& e : events.read())
+            if (e["state"] == "done") done.push_back(e);
+        const auto rows = JsonLines(imgdl("ledger list --json --ledger " + ledger).out);
+        EXPECT_THAT(AgreementProblems(rows, IdentityLines(plugs_), done), testing::IsEmpty());
+        return rows;
+    }
+
+  private:
+    std::vector<Plug> plugs_;  // every unit plugged in, each a unit of its own
 };
 
 TEST_P(UnplugMidSession, TheSessionEndsAndTheNextUnitIsANewOne) {
@@ -48,13 +69,13 @@
         file("station.out"), file("station.err"));
     PortEvents events(file("station.out"), "p0");
     auto unit = plug(bench, "pulled", {"--write-delay", "600000"});
-    ASSERT_TRUE(events.nextWhere(
+    const auto sent = events.nextWhere(
         [](const json& e) {
             return e["state"] == "working" && e.value("stage", "") == "identity" &&
                    e["percent"] == 100;
         },
-        20s))
-        << ReadText(file("station.out"));
+        20s);
+    ASSERT_TRUE(sent) << ReadText(file("station.out"));
 
     const auto pulled = Clock::now();
     ASSERT_TRUE(bench.setLink(0, false));  // the unit's own end of its cable
@@ -68,7 +89,14 @@
     EXPECT_LT(took, behindSwitch ? 10s : 2s);
     const std::string cause = (*failed)["cause"];
     EXPECT_THAT(cause, testing::HasSubstr("Can't write a firmware."));
-    if (behindSwitch) return;  // nothing there tells one factory-fresh unit from another
+    if (behindSwitch) {
+        // No fresh unit here: nothing tells one factory-fresh unit from another.
+        const auto rows = rowsAfter(station, *unit, events, ledger);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0]["result"], "uncertain");
+        EXPECT_EQ(rows[0]["mac"], (*sent)["mac"]);
+        return;
+    }
     EXPECT_THAT(cause, testing::HasSubstr("link down on vs0 during written acknowledgement"));
 
     // A fresh unit, plugged in four seconds after the pull.
@@ -81,11 +109,10 @@
     ASSERT_TRUE(next) << ReadText(file("station.out"));
     EXPECT_EQ((*next)["state"], "done") << next->dump();
     EXPECT_NE((*next)["mac"], (*failed)["mac"]);
-    ::kill(station.pid(), SIGINT);
-    EXPECT_EQ(station.wait(20s), 3) << ReadText(file("station.err"));  // a unit failed
-    const auto rows = JsonLines(imgdl("ledger list --json --ledger " + ledger).out);
+    const auto rows = rowsAfter(station, *unit, events, ledger);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0]["result"], "uncertain");  // its identity may be in the pulled unit
+    EXPECT_EQ(rows[0]["mac"], (*sent)["mac"]);
     EXPECT_EQ(rows[1]["result"], "done");
     EXPECT_THAT(ReadText(file("fresh.out")),
                 testing::HasSubstr("mac=" + (*next)["mac"].get<std::string>()));
